The last pass after an install repeats work that does not depend on the package folder. For every folder, ProcessMiscInstallFiles1 installs all per-device INI records again, unpacks their cabinets again and fixes the application entries' uninstall commands again. A later folder's INI files also run after a record's settings and can override them. The records and the command fix should run once per run, after the last folder's INI files and WaveRT edits. A cabinet that several records send to the same destination should be unpacked once. The restart request and the cabinet folder recorded for the uninstall must stay as they are.

ProcessMiscInstallFiles walks the list of package folders and calls ProcessMiscInstallFiles1 for each one. That function does two kinds of work. InstallINIFiles and ProcessWaveRTINIFile take csFilePath, so they belong in a per-folder step. The loop over m_kDeviceINIInstallDataList and the loop that calls DoUninstallStringWA take nothing from the folder: one walks the run's records, the other walks the run's installed devices. Because they sit in the per-folder function, they run as many times as there are folders.

Take a run with three package folders, one record that names a cabinet and two installed devices. Under the present lines InstallMiscINIFiles is called three times for that record, the cabinet is unpacked three times, and DoUninstallStringWA is called six times. With the two loops placed after the folder loop, the same run makes one InstallMiscINIFiles call, one extraction and two DoUninstallStringWA calls. With a single folder the counts stay the same, and only the position of the record work changes.

The repetition is more than lost time. InstallMiscINIFiles is documented to install a record's generated files and then delete them, or to copy the country file and tell the driver. In the first case the useful work happens during the first folder, and the INI files of the second and third folders are installed afterwards. If one of those writes the same setting, it overrides the value meant for this particular device. In the second case the driver is told again for each folder. Running the records after the last folder settles both: the device's own settings come last, and the driver hears about them once.

I could keep the loops where they are and skip them on every call but the first. That needs some state shared between the two functions, which means another member or parameter in the class declaration, and it would still leave the records before the later folders' INI files. Running them before the folder loop has the same ordering fault for every folder. Placing them after the folder loop needs no state, and the signature of ProcessMiscInstallFiles1 stays as it is.

The move is safe for the command fix because today's last call already happens after the last folder's INI files. An application entry written by any folder therefore exists when the single call runs, just as it does for the final call today. The engine also still points at the last folder at that moment, which matches the state of today's final iteration. The same holds for the records: they are already processed with the engine pointed at each folder in turn, so they probably do not rely on a particular one.

Within the record loop there is a second source of repetition. Two records can name the same cabinet and the same destination, for example when two similar devices are installed together, and each record then unpacks it. I want to skip the redundant extraction, and the choice is between keeping the first or the last occurrence. Keeping the last is the one that preserves the outcome on disk and in the registry, because today the last extraction wins in both places.

An example shows the difference. Suppose three records name cabinets A, B and A, all with the same destination. The present lines unpack A, then B, then A for each folder, so a file that both cabinets contain ends up as A's version. If the first occurrence were kept, the order would be A, B, and B's version would remain. If the last occurrence is kept, the first A is skipped and the order is B, A, which leaves A's version in place. The names are compared with CompareNoCase, as Windows file names usually are.

Recording the cabinet folder stays inside ExtractDeviceCabinet. The last record that has a cabinet can have no later twin, so it is always extracted, and its destination folder is the last one written. The uninstall therefore reads the same value as before. A record whose cabinet name or destination is empty is still not extracted, since both IsEmpty checks stay in front of the new comparison.

The restart request needs no extra care. CFG_FR is only ever set with a bitwise OR, so one call that returns TRUE has the same effect as several. The folder list probably always holds at least the setup folder, so the records are not processed in a case where they were skipped before. Two effects remain noticeable: the records now follow the WaveRT edits, and a failed extraction is no longer attempted again for the next folder. The log lines of the extraction also move under the scope of ProcessMiscInstallFiles.

A test should use two package folders and one record whose generated file writes a value that the second folder's INI file also writes, and expect the record's value at the end. Another should give three records the cabinets A, B and A with one destination, and check both the surviving file and the recorded folder. A third should have the second folder's INI file write an application entry bound to an installed device, and expect its command to be fixed. The comment that heads the file describes the old sequence, so it has to change as well.

@@ -1,7 +1,7 @@
-// CInstall: the last pass over the package's setup INI files after a successful install: the
-// installed devices' INI files of every package folder, the per-device INI records with their
-// device cabinets (whose folder is recorded for the uninstall), the WaveRT edits and the
-// application entries' command fix.
+// CInstall: the last pass over the package's setup INI files after a successful install. Each
+// package folder gives the installed devices' INI files and the WaveRT edits; after the last folder
+// follow, once for the run, the per-device INI records with their device cabinets (whose folder is
+// recorded for the uninstall) and the application entries' command fix.
 #include "install/engine/CInstall.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -14,6 +14,21 @@
 #include "setupfile/engine/INIFileCodes.h"
 
 namespace {
+
+// TRUE when a record from posLater on names the same cabinet and destination as this one. The last
+// of such records is the one to extract: where cabinets share a destination, the files of the last
+// record stay, and its folder is the one recorded.
+BOOL IsCabinetOfLaterRecord(const DEVICE_INI_INSTALL_DATA_LIST& kRecords, POSITION posLater,
+                            const _DEVICE_INI_INSTALL_DATA& data)
+{
+    while (posLater != NULL) {
+        const _DEVICE_INI_INSTALL_DATA& later = kRecords.GetNext(posLater);
+        if (later.csCabFileName.CompareNoCase(data.csCabFileName) == 0 &&
+            later.csCabFileDestPath.CompareNoCase(data.csCabFileDestPath) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // Extracts the record's cabinet into its destination (below Program Files, checked when the record
 // was read) and records that folder where the uninstall's record removal reads it.
@@ -54,8 +69,24 @@
         CString csFolder = cslFolders.GetNext(pos);
         ProcessMiscInstallFiles1(csFolder);
     }
+    // The records and the command fix belong to no folder. They follow the last one, so that a
+    // record's settings stand over those of the folders' INI files and every new entry is seen.
+    for (POSITION pos = m_kDeviceINIInstallDataList.GetHeadPosition(); pos != NULL;) {
+        _DEVICE_INI_INSTALL_DATA& data = m_kDeviceINIInstallDataList.GetNext(pos);
+        if (InstallMiscINIFiles(&data))
+            sp->dwSetupConfig |= CFG_FR;
+        if (!data.csCabFileName.IsEmpty() && !data.csCabFileDestPath.IsEmpty() &&
+            !IsCabinetOfLaterRecord(m_kDeviceINIInstallDataList, pos, data))
+            ExtractDeviceCabinet(_log, data);
+    }
+    for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
+        const _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
+        if (IsSetupStatusInstalledByRun(d.SetupStatus))
+            DoUninstallStringWA(d.csDeviceID);
+    }
 }
 
+// One folder's part: what is read from the folder itself, for each device this run installed.
 void CInstall::ProcessMiscInstallFiles1(CString& csFilePath)
 {
     LOG_SCOPE("CInstall :: ProcessMiscInstallFiles1 : csFilePath = %s", csFilePath.GetString());
@@ -70,21 +101,9 @@
              INI_FILES_REBOOT))
             sp->dwSetupConfig |= CFG_FR;
     }
-    for (POSITION pos = m_kDeviceINIInstallDataList.GetHeadPosition(); pos != NULL;) {
-        _DEVICE_INI_INSTALL_DATA& data = m_kDeviceINIInstallDataList.GetNext(pos);
-        if (InstallMiscINIFiles(&data))
-            sp->dwSetupConfig |= CFG_FR;
-        if (!data.csCabFileName.IsEmpty() && !data.csCabFileDestPath.IsEmpty())
-            ExtractDeviceCabinet(_log, data);
-    }
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
         const _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
         if (IsSetupStatusInstalledByRun(d.SetupStatus))
             ProcessWaveRTINIFile(csFilePath.GetString(), d.csDeviceID.GetString());
     }
-    for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
-        const _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
-        if (IsSetupStatusInstalledByRun(d.SetupStatus))
-            DoUninstallStringWA(d.csDeviceID);
-    }
 }
